Once the patrol task has at least one periodic job, its loop wakes about every millisecond to look through the whole job list, even when the next job is an hour away. It also reads the clock for each job it looks at and looks again whenever commands have been handled. An otherwise idle process therefore burns CPU for nothing. The loop should stay asleep until a job is close to due or a command arrives, and should not walk the list when nothing can be due. Jobs must keep their minimum intervals, a job without an interval keeps its millisecond pace, and newly set jobs must start promptly.

When the list is not empty, `loop` waits with `cmdChan.PopFor(std::chrono::milliseconds(1))` and then comes round to `runJobs` again. The one-millisecond figure is fixed and has nothing to do with the jobs' intervals. The comment above it says there is no polling with no jobs, which is true, but a single job is enough to turn the loop into a poller for as long as it stays in the list. Since the process-wide patrol task is never destroyed, that cost has no natural end.

Each pass is also more expensive than it needs to be. `runJobs` calls `std::chrono::steady_clock::now()` inside the `for`, so a list of fifty waiting jobs costs fifty clock reads to find out that none may run. The same walk probably follows every command that arrives on its own, because the loop body ends with `runCmd` and the next iteration reaches `runJobs` as soon as the queue is empty. The schedulers post their decisions here through `AddTaskOnceA1`, so that is ordinary traffic.

The root cause is that `runJobs` learns exactly how long each job still has to wait and then throws that away. If it keeps the earliest of those times, both problems go: the loop knows how long it can sleep, and a pass that starts before that time can return at once.

The remaining question is where to keep that time. `runJobs` takes and returns nothing, and a new member would mean touching the class declaration for something only the loop thread uses. This code already keeps loop-only state in `t_running_loop`, a `thread_local`, so I put `t_next_due` beside it. One thread runs one loop, so the value cannot be confused between two patrol tasks. A separate scan of `lst` just before sleeping would also work, but it would walk the list twice and would not let a pass be skipped.

I considered simply raising the fixed wait, say to 100 ms. That reduces the wake-ups but makes short-interval jobs late by up to that amount, and it slows jobs with a zero interval from about one run per millisecond to ten per second. Taking commands in batches is another idea the channel offers, through `TryPopBatch`, but it would free room in the queue before the commands have run and change what `QueuedCommands` reports. It also does nothing for the idle case.

The due test itself stays the same: a job waits only if it has run and `now - lastExec` is less than `minInterval`. I move it into a helper, `nextRun`, which returns `now` for a due job and a later time for a waiting one. The clock is read once at the start of a pass and again after each callback, whether it returned or faulted, because a callback can take arbitrarily long and the jobs after it should be judged by the time at which they are reached.

Very long intervals need care. `PopFor` adds the duration to the current time, and an interval near the maximum of `std::chrono::nanoseconds` would overflow there, as it would if I added it to `lastExec`. So `nextRun` works with the remaining time, which is positive and no larger than the interval, and limits it to `kMaxPause`, one minute. A job that is further away than that costs one short pass a minute. An interval of zero or less never reaches the subtraction, because the elapsed time is already at least as large.

At the other end, `kMinPause` keeps the present one millisecond as the shortest wait. Without it, a job with a zero interval would be due again as soon as it finished, and the loop would spin. With it, such a job still gets a pause of about a millisecond between passes when no command comes, and it still runs on a pass that follows a command, because its recorded due time is the end of its last run and `now` is not earlier than that.

Commands can make the recorded time wrong. A Set command may add a job that has never run, or shorten the interval of an existing one, so that case resets `t_next_due` to `Clock::time_point::min()` before it looks at the list, and the following pass is a full one. The reset comes first so that it covers both replacing an item and adding one. A Delete command needs nothing: removing the earliest job leaves a time that is too early, which causes at most one needless pass that then records the right one. An empty list still goes to the plain `Pop`, so its old due time does no harm.

Take one job with an interval of one hour that has just run. Today the loop wakes roughly every millisecond, so up to about 3.6 million passes go by before the next run. With the new lines, the remaining time is limited to one minute, so there are about 60 passes in that hour. A command posted in between still wakes `PopFor` at once, and `runJobs` returns after a single clock read and one comparison.

Take a job with an interval of 10 ms whose last run ended at time 0. Today passes happen at about 1, 2, 3 ms and so on, and the run lands somewhere between 10 and 11 ms, or later if the wake-ups drift. With the new lines, `t_next_due` is 10 ms, the loop sleeps once until then, and the job runs on that wake-up. It cannot run early, because `PopFor` measures its wait from a clock reading taken after the one in `pauseUntilDue`, and `nextRun` checks the interval again anyway. Callers may notice that such jobs run slightly closer to their due time.

Tests should pin down behaviour rather than count wake-ups, which would be fragile. With an hour-long job already in the list, a newly set zero-interval job should run promptly, and so should resetting the hour-long job to a zero interval. A job with `std::chrono::nanoseconds::max()` should run once and leave the loop responsive to commands. A job that faults should still be dropped while the job after it runs, and two runs of a 10 ms job should never be less than 10 ms apart.

@@ -1,5 +1,6 @@
 #include "task/patrol_task.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "util/panic.h"
@@ -9,6 +10,33 @@
 namespace {
 // The loop task posting to itself must not wait for room it alone can make.
 thread_local const PatrolTask* t_running_loop = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest wait between two passes over the jobs while no command comes: a job
+// without an interval must not make the loop spin.
+constexpr std::chrono::nanoseconds kMinPause = std::chrono::milliseconds(1);
+// Longest one: keeps the deadlines of jobs with huge intervals in range.
+constexpr std::chrono::nanoseconds kMaxPause = std::chrono::minutes(1);
+
+// No job of the loop on this thread is due before this time. Set by each full
+// pass over the jobs; a Set command resets it, as its job may be due sooner.
+thread_local Clock::time_point t_next_due = Clock::time_point::min();
+
+// `now` when `item` may run, else when to look at it again: the time it becomes
+// due, but at most kMaxPause from `now`.
+Clock::time_point nextRun(const patrolItem& item, Clock::time_point now) {
+  const std::chrono::nanoseconds elapsed = now - item.lastExec;
+  if (!item.ran || elapsed >= item.minInterval) return now;
+  const std::chrono::nanoseconds left = item.minInterval - elapsed;
+  return now + std::min(left, kMaxPause);
+}
+
+// How long the loop may wait for a command before its next pass over the jobs.
+std::chrono::nanoseconds pauseUntilDue() {
+  const std::chrono::nanoseconds left = t_next_due - Clock::now();
+  return std::max(left, kMinPause);
+}
 }  // namespace
 
 void patrolItem::unpack(PatrolCmd& cmd) {
@@ -83,6 +111,8 @@
 void PatrolTask::execCmd(PatrolCmd& cmd) {
   switch (cmd.code) {
     case PatrolCmdSet: {
+      // New or changed, the job may be due before all others.
+      t_next_due = Clock::time_point::min();
       for (patrolItem& item : lst) {
         if (item.id == cmd.id) {
           item.unpack(cmd);
@@ -116,23 +146,32 @@
 }
 
 void PatrolTask::runJobs() {
+  // Read once per pass and again after each callback, not for every job.
+  Clock::time_point now = Clock::now();
+  if (now < t_next_due) return;
+  Clock::time_point next = now + kMaxPause;
   for (size_t i = 0; i < lst.size();) {
     patrolItem& item = lst[i];
-    const auto now = std::chrono::steady_clock::now();
-    if (item.ran && now - item.lastExec < item.minInterval) {
+    const Clock::time_point due = nextRun(item, now);
+    if (due > now) {
+      next = std::min(next, due);
       ++i;
       continue;
     }
     // A job that faults is dropped, or it would fault (and dump) on every pass.
     if (!util::RunCatchingFaults([&item] { item.cb(item.id, item.args); })) {
+      now = Clock::now();
       lst.erase(lst.begin() + static_cast<std::ptrdiff_t>(i));
       job_count_.store(lst.size());
       continue;
     }
-    item.lastExec = std::chrono::steady_clock::now();
+    now = Clock::now();
+    item.lastExec = now;
     item.ran = true;
+    next = std::min(next, nextRun(item, now));
     ++i;
   }
+  t_next_due = next;
 }
 
 void PatrolTask::runCmd(PatrolCmd& cmd) {
@@ -149,9 +188,10 @@
       continue;
     }
     runJobs();
-    // With no jobs there is nothing to do until a command comes: no polling.
+    // With no jobs there is nothing to do until a command comes; with some,
+    // nothing until a command comes or the earliest job is due.
     std::optional<PatrolCmd> cmd =
-        lst.empty() ? cmdChan.Pop() : cmdChan.PopFor(std::chrono::milliseconds(1));
+        lst.empty() ? cmdChan.Pop() : cmdChan.PopFor(pauseUntilDue());
     if (cmd) runCmd(*cmd);
   }
 }
